The settings window tests repeat several steps by hand. The check that every settings section is present is written out in two tests. The step that destroys the window and restores the process state stands both in the teardown and at the end of each pass of the first test. The test for a failed write sets a process-wide file size limit and signal handling, and restores them with plain statements that an exception would skip. Each of these steps should exist once, and the limit should be restored however the close ends. What the tests check must stay the same.

Three pieces of this file are set-up or checking steps that are spelled out where they are used. The loop over `kSections` that looks for each header in the written text appears in the round-trip test and again in the test without a file. The pair `window_.reset()` and `State() = saved_` appears in `TearDown` and at the end of each pass. The full-disk simulation sits inline in the failed-write test, where it takes up more room than the close that it surrounds.

The full-disk block is the one where the form matters most. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 500, calls `CloseWindow()`, and only then puts back the limit and the handler. If `CloseWindow()` throws, the last two statements never run. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process would keep the 500-byte limit. Because the signal is ignored as well, a later write beyond that size would fail with `EFBIG` and not stop the process, so an unrelated test could fail for a reason that is hard to find.

I therefore want a small guard class, `FileSizeLimit`, whose constructor does what the block does now and whose destructor restores both values. The present block already has its own braces, so the guard fits that scope without moving anything. I keep the order of the calls. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns, so there is no moment at which the low limit is active with the default signal action.

To take concrete values, suppose the soft limit is `RLIM_INFINITY` when the test starts. Under the present lines it becomes 500 during the close and returns to `RLIM_INFINITY` when the close returns normally, but it stays at 500 after an exception. With the guard it also becomes 500 during the close, and it returns to `RLIM_INFINITY` in both cases. The hard limit is copied from the saved value and is not touched, so raising the soft limit again is allowed without privileges.

The guard has to end before the assertions that follow. The comparison of `IniBytes()` with `old` and the check on `messages_` should run under normal conditions, as they do now. Since the guard is a local object in the braced block, it is destroyed at the closing brace, directly after `CloseWindow()`. I delete its copy constructor and copy assignment, because a copy would restore the limit a second time, possibly at the wrong moment. I could use `ScopedValue` from the process state header, but that guards a variable, while the limit and the handler are reached only through system calls.

For the sections, a free function `ExpectEverySection` directly below `kSections` is enough. It takes the bytes and runs the same `EXPECT_TRUE` for each name. If the written text lacked `[MRU]`, the present loop would report one failure with `MRU` streamed into the message and continue with `BIBO`. The function does exactly that too, because `EXPECT_TRUE` does not leave the function. The one difference is that the reported line is now inside the helper. The test name and the section name still appear, and in the round-trip test the active trace also tells which pass failed, so I see no need for an additional trace.

I considered making that check a member of the fixture. It needs neither the window nor the saved state, however, and `kSections` is declared after the fixture, so a member would force me to move the table. A function beside the table keeps the list and its use together, and the order of the file stays as it is.

The window and state step does belong in the fixture, since it uses `window_` and `saved_`. I name it `DiscardWindow` and call it from `TearDown` and at the end of each pass. The order matters: the window is destroyed first and the state is restored afterwards, so that nothing the window does while it is destroyed can alter the restored state. At present that rule is explained at `TearDown` and followed again by hand at the end of the pass. With one method, the comment stands beside the only code that has to obey it.

After the last pass, `TearDown` runs the same step again on an empty `window_`. Resetting an empty `unique_ptr` does nothing, and assigning `saved_` once more gives the same state, so this is as harmless as it is today. Removing the settings file stays in `TearDown` alone and stays last. The end of a pass does not remove the file now either, and I do not want to slip in a different behaviour there.

No new test is needed, because the existing ones exercise all three helpers. The failed-write test still has to find the old bytes unchanged and one message, which shows that the limit is in force during the close. Both section checks still cover every name in `kSections`. The expected values stay as they are, and the headers already included provide everything that the guard needs.

@@ -15,11 +15,15 @@
 
 class SettingsWindow : public MainWindowTest {
 protected:
-    // The window is destroyed before the process state is put back. The settings file is removed
-    // last, so the next test starts without one.
-    void TearDown() override {
+    // The window is destroyed before the process state is put back.
+    void DiscardWindow() {
         window_.reset();
         State() = saved_;
+    }
+
+    // The settings file is removed last, so the next test starts without one.
+    void TearDown() override {
+        DiscardWindow();
         QFile::remove(TMainWindow::SettingsFilePath());
     }
 
@@ -59,6 +63,36 @@
                                      "BIBO",
                                      "Default",
                                      "Bemassung"};
+
+// Checks that the text of a settings file holds the header of each section.
+void ExpectEverySection(const QByteArray& text) {
+    for (const char* section : kSections) {
+        EXPECT_TRUE(text.contains(QByteArray("[") + section + "]\r\n")) << section;
+    }
+}
+
+// A full disk for as long as the object lives: writes beyond the given size fail with EFBIG
+// instead of ending the process. The limit and the signal handler are put back however the scope
+// is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+};
 
 TEST_F(SettingsWindow, WhatTheFileHoldsTakesEffectAtStartAndIsWrittenBackAtClose) {
     // Both passes run in one test, so each pass writes its own file and puts back the window and
@@ -113,9 +147,7 @@
         CloseWindow();
         const QByteArray text = IniBytes();
         const TIniReader ini = TIniReader::FromBytes(text);
-        for (const char* section : kSections) {
-            EXPECT_TRUE(text.contains(QByteArray("[") + section + "]\r\n")) << section;
-        }
+        ExpectEverySection(text);
         EXPECT_EQ(ini.ReadString("General", "OwnKey", {}), "kept");
         EXPECT_EQ(ini.ReadInteger("General", "WindowW", 0), 700);
         EXPECT_EQ(ini.ReadInteger("General", "Kontrast", 0), 1);
@@ -127,9 +159,8 @@
         EXPECT_EQ(ini.ReadInteger("BIBO", "BiboSpalten", 0), 3);
         // The stale BIBONAME3 is dropped when the library section is rewritten.
         EXPECT_FALSE(ini.HasKey("BIBO", "BIBONAME3"));
-        // The end of each pass mirrors TearDown, so the second pass starts from the saved state.
-        window_.reset();
-        State() = saved_;
+        // As in TearDown, so the second pass starts from the saved state.
+        DiscardWindow();
     }
 }
 
@@ -142,9 +173,7 @@
     EXPECT_EQ(w.Settings().Libraries.size(), 2U);
     CloseWindow();
     const QByteArray text = IniBytes();
-    for (const char* section : kSections) {
-        EXPECT_TRUE(text.contains(QByteArray("[") + section + "]\r\n")) << section;
-    }
+    ExpectEverySection(text);
     const TIniReader ini = TIniReader::FromBytes(text);
     // 450 is the written default of WinkelFang, as in the golden text of the settings tests.
     EXPECT_EQ(ini.ReadInteger("General", "WinkelFang", 0), 450);
@@ -161,18 +190,10 @@
         w.RecentFiles.Add(QStringLiteral("/a/long/folder/name/for/document%1.krv7").arg(i));
     }
     {
-        // A full disk: writes beyond 500 bytes fail with EFBIG instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 500;
-        setrlimit(RLIMIT_FSIZE, &small);
         // Closing writes the settings while writes past 500 bytes fail. The limit and the handler
         // are put back right after.
+        const FileSizeLimit fullDisk(500);
         CloseWindow();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
     }
     // The old file still holds exactly its old bytes.
     EXPECT_EQ(IniBytes(), old);
